The trace closing tests can pass when closing goes wrong. The list checks only ask whether the ends meet, so moving the start onto the end would satisfy them. A refused trace in the nearly-closed test has its end position unchecked, and the sorting test never looks at the points of the traces it sorts. Please make these tests pin down which end moves and that refused traces keep their points. Also cover a diagonal snap gap, a trace that the list calls must refuse, and the nearly-closed window at its limits and in z. The kernel's behaviour stays as it is.

The closing calls promise something specific: the end of the trace goes onto its start, and a trace outside the window is left alone. The checks here confirm that only in part. Several of them would accept a result that breaks the promise, so the fault is in the logic of the tests, and I see no sign that the kernel calls themselves are wrong.

The clearest hole is the refused branch of the nearly-closed loop. When `c.closes` is false, the only check is that `last->value` is still 0.0. That proves the whole record was not copied, but it says nothing about the position. Take the straight case, (0, 0, 0), (4, 0, 0), (0.1, 0, 0). If the call moved the last point to (0, 0, 0) and left `value` alone, the present check would pass. With the path compared to its input, the same fault fails on the last point, where x is 0 and 0.1 is wanted.

The list checks have a different weakness. After `TRCFIXCloseBySnapList` the loop asks `TRCQIsClosed` of each trace, and after `TRCFIXCloseNearlyClosedList` one trace is asked `TRCQIsClosed3D`. Both questions are symmetric in the two ends. For the trace ending at (0.1, 0, 0), moving the start to (0.1, 0, 0) gives a closed trace just as moving the end to (0, 0, 0) does, and both answers are 1. Comparing positions separates the two outcomes, because the first point must still be at x 0.

Those lists also hold only traces that are meant to close. A list call that ignored the window and closed everything would therefore pass. I put a trace that must be refused between two that must close: a gap of 1 against the tolerance 0.5 for the snap, and a straight trace for the nearly-closed call. Placing it in the middle also shows that the walk goes on past a refusal to the last trace.

For the comparison I use `expectPositions` together with `positionsOfPoints`, both of which the shared test support already provides. A refused trace is compared with its own input points. A closed one is compared with the same points after the last is replaced by the first, and a small local helper, `closedOntoStart`, builds that expectation. Checking only the two end points in each place would be closer to the present style, but the whole path costs no more to write and also catches an appended point or a disturbed corner.

I pass a tolerance of 0 to these comparisons. The present position checks already do so, and it matters for the case whose end lies at 1e-15: the default of 1e-12 in `expectPositions` could not tell an untouched end from one moved to 0. The expected values are either the literals that built the trace or a copy of its first point, so exact agreement is the right demand.

In the snap table every gap lies along x, since the end is built as (`c.endX`, 0, 2). A comparison of each coordinate against the tolerance would give the same answers as a comparison of the distance. I add a y coordinate and a case ending at (0.4, 0.4, 2). Each coordinate is within 0.5, but the distance is about 0.566, so the end must stay where it is. The height of 2 remains in every case, because the window is measured in XY while the snap carries z along with it.

The nearly-closed table has only a gap clearly inside the tolerance and one at 0.6. Its contract in the header is a 3-D gap above 1e-14 and at most the tolerance. I add an end at (0, 0.5, 0), exactly on the upper limit, which must close, and an end at (0, 1e-15, 0), below the lower limit, which must not be copied over. The latter is noticeable not only by position but also because the start carries `value` 8.0: the end must still carry 0.0.

The third new case there ends at (0, 0.1, 0.6). Its XY gap is 0.1, but in space the ends are about 0.608 apart, so the trace must be refused. None of the present refused cases has any z, so a routine that measured this gap in XY would go unnoticed. The path (0, 0, 0), (4, 0, 0), (4, 4, 0) is bent and far longer than twice the tolerance in all three new cases, so the gap alone decides the result.

The sorting test checks the stamps and their order, then only whether the closable trace is closed. I add the points: the trace that was already closed and the two left behind keep theirs exactly. The straight one matters most, because its end at (0.2, 0, 0) is within the tolerance and would be the one closed by mistake. The header says that closing applies to the traces that are moved, so those left behind should be untouched.

For the closable trace in that test I check the first and last positions and not the whole path. The header says that `TRCFIXSeparateClosable` closes the trace it moves, but not by which means, and the test should not depend on more than that. Both ends at (0, 0, 0) is what follows from closing onto the start, and it still rules out a start dragged to x 0.2.

The checks that exist keep their force. The flags check after a snap stays, the `value` check becomes one line covering both outcomes, and the closed questions are still asked of the traces that should close. In the two list tests I assert the number of traces before indexing, so a lost node ends the test instead of reading past the vector. `OwnedList` still owns every trace, so an early return there leaks nothing. What remains is to run the suite, since the new limits rest on the header's wording.

@@ -9,6 +9,14 @@
 using namespace kestrova_test;
 
 namespace {
+
+// The positions of the points with the last moved onto the first: what closing a trace must leave.
+std::vector<Point3> closedOntoStart(const std::vector<TP>& points)
+{
+    std::vector<Point3> out = positionsOfPoints(points);
+    out.back() = out.front();
+    return out;
+}
 
 TEST(CloseTraces, AllClosed)
 {
@@ -24,31 +32,40 @@
 {
     const struct {
         const char* name;
-        double endX;
+        double endX, endY;
         bool snaps;
     } cases[] = {
-        {"gap equal to the tolerance", 0.5, true},
-        {"gap above the tolerance", 0.5000001, false},
-        {"gap of 1e-14 or less counts as closed", 1e-15, false},
+        {"gap equal to the tolerance", 0.5, 0, true},
+        {"gap above the tolerance", 0.5000001, 0, false},
+        {"each coordinate within the tolerance, the gap above it", 0.4, 0.4, false},
+        {"gap of 1e-14 or less counts as closed", 1e-15, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedTrace trace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {c.endX, 0, 2}});
+        const std::vector<TP> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {c.endX, c.endY, 2}};
+        OwnedTrace trace(points);
         TRACEPointOf(trace.t->head->prev)->flags = 0x4;
         TRCFIXCloseBySnap(0.5, trace.t);
         const TracePt* last = TRACEPointOf(trace.t->head->prev);
-        if (c.snaps)
-            expectPoint(last->pos, 0, 0, 0, 0);
-        else
-            expectPoint(last->pos, c.endX, 0, 2, 0);
+        expectPositions(trace.t, c.snaps ? closedOntoStart(points) : positionsOfPoints(points), 0);
         EXPECT_EQ(last->flags, 0x4);
     }
     TRCFIXCloseBySnap(1.0, nullptr);
+    const std::vector<TP> alongX = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0.1, 0, 0}};
+    const std::vector<TP> wide = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 0, 0}}; // gap above the tolerance
+    const std::vector<TP> alongY = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.2, 0}};
     OwnedList ring;
-    ring.add(makeTrace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0.1, 0, 0}}));
-    ring.add(makeTrace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.2, 0}}));
+    ring.add(makeTrace(alongX));
+    ring.add(makeTrace(wide));
+    ring.add(makeTrace(alongY));
     TRCFIXCloseBySnapList(0.5, ring.first);
-    for (Trace* trace : tracesOf(ring.first)) EXPECT_EQ(TRCQIsClosed(trace), 1);
+    const std::vector<Trace*> traces = tracesOf(ring.first);
+    ASSERT_EQ(traces.size(), 3u);
+    expectPositions(traces[0], closedOntoStart(alongX), 0);
+    expectPositions(traces[1], positionsOfPoints(wide), 0);
+    expectPositions(traces[2], closedOntoStart(alongY), 0);
+    EXPECT_EQ(TRCQIsClosed(traces[0]), 1);
+    EXPECT_EQ(TRCQIsClosed(traces[2]), 1);
 }
 
 TEST(CloseTraces, NearlyClosedNeedsABentLongTrace)
@@ -62,6 +79,9 @@
         {"straight", {{0, 0, 0}, {4, 0, 0}, {0.1, 0, 0}}, false},
         {"not longer than twice the tolerance", {{0, 0, 0}, {0.2, 0, 0}, {0.2, 0.2, 0}, {0, 0.1, 0}}, false},
         {"gap above the tolerance", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.6, 0}}, false},
+        {"gap equal to the tolerance", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.5, 0}}, true},
+        {"gap above the tolerance in space only", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.1, 0.6}}, false},
+        {"gap of 1e-14 or less counts as closed", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 1e-15, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +89,24 @@
         TRACEPointOf(trace.t->head)->value = 8.0;
         TRCFIXCloseNearlyClosed(0.5, trace.t);
         const TracePt* last = TRACEPointOf(trace.t->head->prev);
-        if (c.closes) {
-            expectPoint(last->pos, 0, 0, 0, 0);
-            EXPECT_EQ(last->value, 8.0); // the whole record is copied
-        } else {
-            EXPECT_EQ(last->value, 0.0);
-        }
+        expectPositions(trace.t, c.closes ? closedOntoStart(c.points) : positionsOfPoints(c.points), 0);
+        EXPECT_EQ(last->value, c.closes ? 8.0 : 0.0); // the whole record is copied, or nothing of it
     }
+    const std::vector<TP> bent = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0.1, 0, 0}};
+    const std::vector<TP> straight = {{0, 0, 0}, {4, 0, 0}, {0.1, 0, 0}};
+    const std::vector<TP> raised = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0.1, 0.1}};
     OwnedList ring;
-    ring.add(makeTrace({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0.1, 0, 0}}));
+    ring.add(makeTrace(bent));
+    ring.add(makeTrace(straight));
+    ring.add(makeTrace(raised));
     TRCFIXCloseNearlyClosedList(0.5, ring.first);
-    EXPECT_EQ(TRCQIsClosed3D(ring.first->trace), 1);
+    const std::vector<Trace*> traces = tracesOf(ring.first);
+    ASSERT_EQ(traces.size(), 3u);
+    expectPositions(traces[0], closedOntoStart(bent), 0);
+    expectPositions(traces[1], positionsOfPoints(straight), 0);
+    expectPositions(traces[2], closedOntoStart(raised), 0);
+    EXPECT_EQ(TRCQIsClosed3D(traces[0]), 1);
+    EXPECT_EQ(TRCQIsClosed3D(traces[2]), 1);
 }
 
 TEST(CloseTraces, SeparateClosableMovesAndClosesInOrder)
@@ -97,6 +124,13 @@
     EXPECT_EQ(out.first->stamp, 1);
     EXPECT_EQ(out.first->next->stamp, 3);
     EXPECT_EQ(TRCQIsClosed3D(out.first->next->trace), 1);
+    // The closable trace ends on its own start; the others keep their points.
+    const std::vector<Point3> closed = positionsOf(out.first->next->trace);
+    expectPoint(closed.front(), 0, 0, 0, 0);
+    expectPoint(closed.back(), 0, 0, 0, 0);
+    expectPositions(out.first->trace, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}, 0);
+    expectPositions(in.first->trace, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 3, 0}}, 0);
+    expectPositions(in.first->next->trace, {{0, 0, 0}, {4, 0, 0}, {0.2, 0, 0}}, 0);
 
     TraceNode* empty = nullptr;
     EXPECT_EQ(TRCFIXSeparateClosable(0.5, &empty, &out.first), KRT_OK);
